Message boxes do not behave as dialogs.h promises. Closing one without choosing returns its first button's result, so dismissing a Yes/No question counts as Yes, and Escape is tied to no button. Closing should give mrCancel, or the button's own result when there is just one. Escape should press Cancel, else No, else a lone button. A box opened while none of our windows has the focus should still belong to a visible, unminimised form if there is one. An mtCustom box should have no icon and carry that form's title. Runs without a display must answer as they do now.

The serious part of this is the answer. MessageDlg works out first, the result of the first button in table order that the caller asked for, and uses it for three different situations: no window system, a failure of SDL_ShowMessageBox, and a box the user closed without pressing anything. The last one is wrong. The final line turns a negative pressed into first, and the first button is usually the affirmative one.

Take a question with mbYes and mbNo. The table starts with Yes, so first is mrYes, which is 6. If the user closes the box and SDL reports -1, the present code returns 6, and the caller goes ahead with whatever was being confirmed. With mbOK and mbCancel the same path returns mrOK, 1, although a Cancel button was offered. dialogs.h describes mrCancel as "Cancel (also closing the box)", so both cases contradict the documented contract.

The starting value of pressed makes this worse. It is initialised to first, so a video backend that returns success without writing an id would also produce the affirmative answer. I want the neutral state to be "closed", so pressed starts at -1 and only a real button id replaces it.

For the closed result I follow the header: mrCancel whenever the box had a choice to make. The exception is a box with a single button. There the header says that the only button of [mbOK] gives mrOK, and a plain notice has nothing to decline, so closing it gives that button's result. In numbers, mbYes with mbNo now gives 2 when closed, mbOK with mbCancel gives 2, and mbOK alone still gives 1.

I considered returning mrNo when a Yes/No box is closed, since No is the natural refusal. That would invent an answer the user did not give, and it disagrees with the header. A caller testing for mrYes is safe either way. A caller that tests for "not mrNo" would treat mrCancel as consent, so such callers, if there are any, still have to be checked.

Escape is the keyboard form of the same gesture. Today the only flag the code sets is SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on data[0], so no button is marked for Escape. I mark one with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT: a button whose result is mrCancel, otherwise one whose result is mrNo, otherwise the lone button. For Abort, Retry and Ignore none of these applies, and I leave Escape unassigned rather than guess which of the three is harmless.

Searching by result rather than by button has a useful consequence. mbNoToAll also maps to mrNo, so a box with Yes to All and No to All still has an Escape button. When mbNo is present as well, it comes earlier in the table and wins. Some SDL backends probably report a title-bar close as the Escape button's id instead of a negative one. In a Yes/No box that would give mrNo rather than mrCancel, which is still a refusal.

The owner is the second gap. The box is given SDL_GetKeyboardFocus() as its window, and that is null whenever the focus is in another program or our window has not received it yet. The header says the box appears over the main form, but a box without an owner is placed by the window manager alone and may end up behind the form. I keep the focused window as the first choice and fall back to vorn::ws::FindWindow, which returns the first window that satisfies a predicate.

The predicate has to be selective. A hidden or minimised owner could keep the box out of sight with it, which would be worse than having no owner, since the call blocks until the box is answered. So the window must have SDL_WINDOW_SHOWN set and SDL_WINDOW_MINIMIZED clear. Message-only windows are in the same table, and WindowOf should give null for them because they have no SDL window. If nothing qualifies, the owner stays null, as it does today when nothing has the focus. The first match is probably the main form, because it is normally created first, but that depends on the order of the window table.

The third gap is mtCustom, documented as having no icon and the application's title. At present it falls into the default branch of TypeFlags and gets the information icon, and its title is the word "Message". I list the enumerators explicitly, so that mtInformation and mtConfirmation keep SDL_MESSAGEBOX_INFORMATION and mtCustom yields 0. ShowMessage passes mtCustom, so every plain notice benefits from this.

For the title, the closest thing within reach here is the caption of the window that owns the box. BoxTitle uses it for mtCustom when there is an owner with a non-empty title, and falls back to TypeName otherwise. I keep this apart from TypeName on purpose, because TypeName also supplies the prefix printed to stderr, and that text must remain "Message" for custom boxes. The title is copied into a std::string that outlives the call to SDL_ShowMessageBox.

The present function goes over kButtons twice, once to find first and once to fill the SDL array, and it handles a set without any known button separately in each. The closed result and the Escape choice would need the same information again. I therefore collect the chosen rows once, with OK as the only entry when none match, and derive everything from that list. Its front element gives exactly the old value of first, including mrOK for an empty set, and the list is never empty, so front() is safe. The Return key stays on the first button.

The two stderr paths keep returning first. A run without a display must not block, and its callers probably rely on the answer they get now, so changing it would be a separate decision. The same holds when SDL fails to show the box. The difference is that a closed box has a user behind it who chose not to agree, while in the other two cases nobody saw the question.

Tests under the offscreen driver should pin down that mbYes with mbNo still returns mrYes, that an empty set returns mrOK, and that a custom message is still written with the "Message" prefix. The interactive half needs a real display: close a Yes/No box and expect mrCancel, close an OK box and expect mrOK, press Escape in a Yes/No box and expect mrNo. It is also worth opening a box while another program has the focus, once with the form visible and once with it minimised, to confirm that the box can be seen in both cases.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/exceptions.h"
@@ -187,12 +189,36 @@
   return "Message";
 }
 
+// The window the box belongs to: the one with the keyboard focus, else the first of ours that
+// can be seen. A hidden or minimised owner could keep the box out of sight, and the program
+// would wait for an answer nobody can give; with no window in sight the box has no owner.
+SDL_Window* BoxOwner() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  return WindowOf(vorn::ws::FindWindow([](HWND hwnd) {
+    SDL_Window* w = WindowOf(hwnd);
+    return w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN;
+  }));
+}
+
+// The box's title: the name of its type; for mtCustom the owner's title, which stands for the
+// application's, when there is one.
+std::string BoxTitle(TMsgDlgType type, SDL_Window* owner) {
+  if (type == mtCustom && owner) {
+    const std::string title = SDL_GetWindowTitle(owner);
+    if (!title.empty()) return title;
+  }
+  return TypeName(type);
+}
+
 Uint32 TypeFlags(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return SDL_MESSAGEBOX_WARNING;
     case mtError: return SDL_MESSAGEBOX_ERROR;
-    default: return SDL_MESSAGEBOX_INFORMATION;
-  }
+    case mtInformation:
+    case mtConfirmation: return SDL_MESSAGEBOX_INFORMATION;
+    case mtCustom: break;
+  }
+  return 0;  // no icon
 }
 
 struct ButtonInfo {
@@ -207,34 +233,73 @@
     {mbYesToAll, "Yes to All", mrYes}, {mbHelp, "Help", mrNone},
 };
 
+// What MessageDlg takes for "closed without a button": SDL's button id is negative then.
+constexpr int kNoButtonPressed = -1;
+
+// The buttons of the box in the table's order; OK alone when the set names none. Never empty.
+std::vector<ButtonInfo> ShownButtons(TMsgDlgButtons buttons) {
+  std::vector<ButtonInfo> shown;
+  for (const ButtonInfo& b : kButtons)
+    if (buttons.Contains(b.button)) shown.push_back(b);
+  if (shown.empty()) shown.push_back(ButtonInfo{mbOK, "OK", mrOK});
+  return shown;
+}
+
+// The button that Escape presses: one that declines, Cancel before No, else the only button.
+// Null when the box offers a choice and none of its buttons declines (Abort, Retry, Ignore).
+const ButtonInfo* EscapeButton(const std::vector<ButtonInfo>& shown) {
+  for (const int declining : {mrCancel, mrNo})
+    for (const ButtonInfo& b : shown)
+      if (b.result == declining) return &b;
+  return shown.size() == 1 ? &shown.front() : nullptr;
+}
+
+// The result of closing the box without a button: mrCancel, so that it never passes for
+// consent; a box with a single button has nothing to decline and gives that button's result.
+int ClosedResult(const std::vector<ButtonInfo>& shown) {
+  return shown.size() == 1 ? shown.front().result : mrCancel;
+}
+
+// The buttons as SDL takes them: Return presses the first, Escape the one of EscapeButton.
+std::vector<SDL_MessageBoxButtonData> ButtonData(const std::vector<ButtonInfo>& shown) {
+  const ButtonInfo* escape = EscapeButton(shown);
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (const ButtonInfo& b : shown) {
+    Uint32 flags = 0;
+    if (&b == &shown.front()) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (&b == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, b.result, b.text});
+  }
+  return data;
+}
+
 }  // namespace
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-  int first = mrOK;
-  for (const ButtonInfo& b : kButtons)
-    if (Buttons.Contains(b.button)) {
-      first = b.result;
-      break;
-    }
+  const std::vector<ButtonInfo> shown = ShownButtons(Buttons);
+  // The answer when the box cannot be shown; a box the user closes has ClosedResult instead.
+  const int first = shown.front().result;
   if (!CanShowMessageBoxes()) {
     std::fprintf(stderr, "%s: %s\n", TypeName(DlgType), Msg.c_str());
     std::fflush(stderr);
     return first;
   }
-  SDL_MessageBoxButtonData data[std::size(kButtons)];
-  int count = 0;
-  for (const ButtonInfo& b : kButtons)
-    if (Buttons.Contains(b.button)) data[count++] = SDL_MessageBoxButtonData{0, b.result, b.text};
-  if (count == 0) data[count++] = SDL_MessageBoxButtonData{0, mrOK, "OK"};
-  data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  SDL_MessageBoxData box{TypeFlags(DlgType), SDL_GetKeyboardFocus(), TypeName(DlgType), Msg.c_str(), count, data,
-                         nullptr};
-  int pressed = first;
+  SDL_Window* owner = BoxOwner();
+  const std::string title = BoxTitle(DlgType, owner);
+  const std::vector<SDL_MessageBoxButtonData> data = ButtonData(shown);
+  const SDL_MessageBoxData box{TypeFlags(DlgType),
+                               owner,
+                               title.c_str(),
+                               Msg.c_str(),
+                               static_cast<int>(data.size()),
+                               data.data(),
+                               nullptr};
+  int pressed = kNoButtonPressed;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     std::fprintf(stderr, "%s: %s\n", TypeName(DlgType), Msg.c_str());
     return first;
   }
-  return pressed < 0 ? first : pressed;
+  return pressed < 0 ? ClosedResult(shown) : pressed;
 }
 
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, mtCustom, TMsgDlgButtons{mbOK}, 0); }
